Two late-renders tests accept an empty list without showing that the session could have been found at all, so they would still pass if it were missed. Pair each empty answer with a situation where the same session must be listed, so that emptiness proves the intended rule.

Both places assert `EXPECT_EQ(r.liste(), json::array())`, and nothing near either assertion shows that the session is detectable. An empty array is also what I would expect if the session were never discovered, for instance because the linked folder " Nuit: Blanche " with its outer spaces and colon was not matched, or because "Ailleurs" was never examined. In either case the test would stay green without checking the rule it describes. The comment on the second case also speaks of "however old its exports", although that setup writes no export.

For the title case I reuse the same tree and write the export again at T0 - 1. The session is probably dated T0, as the other setups here do, so its newest export is then one second too old. The present lines stop at the empty array. The new lines also expect exactly one record whose `dernierExportLe` is T0 - 1, that is 1714557604 if T0 is 1714557605. That value matters more than the size: a null would mean that the session was found but the export under the converted title was not. Asking twice on one instance relies on the list being computed from disk each time; the inventory does read the disk afresh on each call, and I assume that the list keeps no cache above it.

For the root case I run the existing block twice, each time with a new `Retard`. With `dans_racine` false, the mirror root is "Vide" and the answer must still be `json::array()`. With it true, the root is `r.racine()`, which contains "Ailleurs", and the list must hold one record. Declaring a second root on the same instance would be shorter, but it would depend on how the mirror file is read again after a change, which is not what this case is about.

I keep the comparison with `json::array()` instead of checking only that the size is 0, because a null JSON value also has size 0 and the stricter check tells them apart. I assert the size before reading `liste[0]` in the title case, so a missing record fails cleanly instead of indexing an empty array. The program itself does not change.

@@ -167,6 +167,13 @@
     r.lier(r.racine() / " Nuit: Blanche ", "p1");
     EXPECT_EQ(r.liste(), json::array());
 
+    // With the export one second before the session instead, the session is listed with that time:
+    // the empty answer above does not come from a session that was never found.
+    r.ecrire("En cours/_Exports Mai/Nuit- Blanche/x.wav", T0 - 1);
+    const auto liste = r.liste();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0]["dernierExportLe"], T0 - 1);
+
     // "/" cannot be in a folder name here: the listing step gets it from a title.
     soutien::DossierTemporaire d;
     // Of these three folders just "_Exports A" has the exact prefix with its space, so the result
@@ -185,15 +192,21 @@
 }
 
 TEST(RendusEnRetard, RacinesLogicielsEtDatesAnciennes) {
-    {
-        // Outside every root: nothing, however old its exports.
+    for (const bool dans_racine : {false, true}) {
+        // Outside every root: nothing, though the session has no export. Under a root the same
+        // session is listed, so the empty answer comes from the root alone.
         Retard r;
         r.ecrire("Ailleurs/Set.als", T0);
         fs::create_directories(r.racine() / "Vide");
-        // The root is the empty sibling folder, so the linked project lies outside it.
-        r.miroir("a1", r.racine() / "Vide");
+        // When the root is the empty sibling folder, the linked project lies outside it.
+        r.miroir("a1", dans_racine ? r.racine() : r.racine() / "Vide");
         r.lier(r.racine() / "Ailleurs", "p1");
-        EXPECT_EQ(r.liste(), json::array());
+        const auto liste = r.liste();
+        if (dans_racine) {
+            EXPECT_EQ(liste.size(), 1u);
+        } else {
+            EXPECT_EQ(liste, json::array());
+        }
     }
     {
         // Nested roots: one record per root.
